Run takes it for granted that the steps around launching a program succeed. If the suspended program cannot be resumed, Run waits for it without end. If waiting fails, Run returns WAIT_FAILED and leaves the program running. If the job object cannot be set up or does not accept the program, nobody learns that the program may outlive this process.

A program that cannot be resumed should be ended and the platform's error code returned. A failed wait should also end the program and still return WAIT_FAILED. A program without a working job should still run. Each of these failures should be printed like the CreateProcess error.

Run creates the program with CREATE_SUSPENDED, puts it in the job, resumes its thread and then waits for the process. Before the wait, only the CreateProcessW call is checked. The results of AssignProcessToJobObject and ResumeThread are dropped, and so is the result of SetInformationJobObject in the constructor. The wait result does reach the caller, but nothing is done about the program when it is a failure.

The ResumeThread case is the worst one. Suppose it fails with ERROR_ACCESS_DENIED, which is 5. The program stays suspended, so its process handle is not signalled unless something outside ends it. WaitForSingleObject then returns WAIT_TIMEOUT after every 1000 milliseconds, and the loop goes round without end. With the check in place, Run prints "ResumeThread error: 5", terminates the process and returns 5. That fits the contract in the header, where a platform error code means the program could not be started, and NeverStarted(5) is true. The answer is also correct, because the thread never ran an instruction of the program.

A failed wait is different, because the program has been resumed by then. If WaitForSingleObject fails with ERROR_INVALID_HANDLE, which is 6, Run today returns WAIT_FAILED converted to int, which is -1, and the program carries on. A caller that cleans up or tries again could then collide with a program that is still writing. I keep the return value, since NeverStarted relies on it to tell this case apart, but I print the error and terminate the program first. TerminateProcess only initiates the ending, so the process may still be closing down when Run returns. Waiting again on a handle whose wait has just failed would add little. Programs that the terminated one started itself are not touched by this call.

For the job I choose to report and continue. The present code already runs programs when jobHandle is empty, so refusing to run one because AssignProcessToJobObject fails would turn a lost safeguard into lost work. In the constructor, a job whose limits were refused does not end anything when its last handle closes, so putting programs in it gains nothing. I therefore treat a failed SetInformationJobObject like a failed creation: print the error and reset jobHandle, so that Run skips the assignment. One condition can cover both calls, because the short-circuit means SetInformationJobObject is not called without a valid handle, and the last error is then still the one from CreateJobObjectA.

The printing needs care with order. GetLastError must be read before any other platform call replaces the code, which matters most before TerminateProcess and before the job handle is closed. A small file-local function that reads the code, prints it and returns it makes this order easy to keep. It also takes over the CreateProcess message, whose text and return value stay exactly as they are. A second small function terminates the program and reports if even that fails, so the two failure paths behave alike. I considered a guard object that terminates the process in its destructor, but there are only two places that need it, and explicit calls are easier to follow.

A successful run gives what it gives today: the wait returns WAIT_OBJECT_0, Run returns 0, and exitCode is filled in when the caller passes one, with -1 as the fallback if GetExitCodeProcess fails. On both failure paths exitCode is left untouched, which agrees with the header's promise of an exit code only after a 0 result. No declaration has to change, because the helpers can live in an unnamed namespace.

The existing tests pin down the ordinary paths: the exit code, a missing program giving ERROR_FILE_NOT_FOUND, and a helper that sleeps for 2500 milliseconds and so passes through the timeout loop more than once. They should hold unchanged. The new failure paths are hard to provoke from outside, because Run owns the handles it uses. A test for them would need a way to make the platform calls fail, and I would not widen the class's interface just for that.

@@ -3,14 +3,36 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Prints the error of the platform call that has just failed and returns its code. Must come
+// before any other platform call, which could replace the code.
+int ReportError(const char* call) {
+    int error = static_cast<int>(GetLastError());
+    std::printf("%s error: %d\r\n", call, error);
+    return error;
+}
+
+// Ends a program that Run has created but cannot see through to its end.
+void EndProgram(const UniqueHandle& process) {
+    if (!TerminateProcess(process.get(), static_cast<UINT>(-1))) ReportError("TerminateProcess");
+}
+
+}  // namespace
+
 CRunSoftwareUtil::CRunSoftwareUtil() : jobHandle(CreateJobObjectA(nullptr, nullptr)) {
-    if (!jobHandle) return;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     // Closing the job's last handle, which happens when this process ends, ends the programs in
     // it; a program that crashes ends without the platform's error dialog.
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    SetInformationJobObject(jobHandle.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    if (jobHandle &&
+        SetInformationJobObject(jobHandle.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        return;
+    }
+    // A job without the limits would end nothing: programs then run without a job.
+    ReportError("Job object");
+    jobHandle.reset();
 }
 
 std::shared_ptr<CRunSoftwareUtil> CRunSoftwareUtil::GetInstance() {
@@ -41,20 +63,30 @@
     // between, and the program (and whatever it starts) would outlive it.
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                         &started)) {
-        DWORD error = GetLastError();
-        std::printf("CreateProcess error: %d\r\n", static_cast<int>(error));
-        return static_cast<int>(error);
+        return ReportError("CreateProcess");
     }
     UniqueHandle process(started.hProcess);
     UniqueHandle thread(started.hThread);
-    if (jobHandle) AssignProcessToJobObject(jobHandle.get(), process.get());
-    ResumeThread(thread.get());
+    // A program outside the job can still do its work; it only loses the tie to this process.
+    if (jobHandle && !AssignProcessToJobObject(jobHandle.get(), process.get())) {
+        ReportError("AssignProcessToJobObject");
+    }
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // Nothing of the program has run, and waiting for it would never end.
+        int error = ReportError("ResumeThread");
+        EndProgram(process);
+        return error;
+    }
 
     DWORD waited;
     do {
         waited = WaitForSingleObject(process.get(), 1000);
     } while (waited == WAIT_TIMEOUT);
-    if (waited == WAIT_OBJECT_0 && exitCode != nullptr && !GetExitCodeProcess(process.get(), exitCode)) {
+    if (waited != WAIT_OBJECT_0) {
+        // The caller learns that the run failed, so the program must not carry on unwatched.
+        ReportError("WaitForSingleObject");
+        EndProgram(process);
+    } else if (exitCode != nullptr && !GetExitCodeProcess(process.get(), exitCode)) {
         *exitCode = static_cast<DWORD>(-1);
     }
     return static_cast<int>(waited);
